The sprite geometry tests say too little about a pivot that differs from the anchor. In the hit-test table each sprite's pivot simply follows its anchor, so a sprite that turns or scales about another point is not hit-tested. Please let a table case choose its own pivot, and cover the centre and the bottom-right corner, turned and doubled. Also check where such a sprite's box, its own points and a child land under a scaled parent, including after a resize. Finally, pin that setting the pivot shifts a turned picture, whereas relocating it does not. Existing checks stay as they are.

The hit-test table builds a new 40 × 20 sprite at (100, 100) for each case, then applies the case's anchor, rotation, scale and flip. Nothing in that loop touches the pivot. Since a render state starts with linkPivot set, the pivot goes wherever the anchor goes, and each turned or doubled case in the table turns or doubles about the anchor.

That leaves a real gap, because the pivot is a separate setting with its own setters. If the hit test took the anchor as the centre of rotation even for a sprite with an independent pivot, these cases would still pass. A sprite that spins about its middle while being positioned by its top-left corner is an ordinary use, so the table should be able to express it.

The expected places follow from the forward transform that Matrix3x3 documents: subtract the pivot, apply skew, scale and rotation, add the pivot back, then add the translation. I keep the anchor at the top-left corner in the new hit cases. The anchor point is then (0, 0), box space and node space coincide, and the pivot enters the formula directly as its own point.

For the centre pivot (20, 10) and a quarter turn, a box point (bx, by) lands at (130 − by, 90 + bx). The box therefore spans 110 to 130 across and 90 to 130 down. The screen point (120, 95) is local (5, 10), which is a hit. With the linked pivot that the loop gives today, the same point maps to local (−5, −20), which is a miss. That single input separates the two behaviours clearly.

Doubling shows the same contrast. About the centre, the box spans 80 to 160 by 90 to 130, so (85, 95) is inside and (170, 110) is outside. About the top-left corner it would span 100 to 180 by 100 to 140, and both answers would be reversed. I want such pairs, one hit and one miss, because a hit alone could also come from a box that is too large.

The bottom-right pivot (40, 20) guards against a centre pivot that is right by accident. Turned, the box spans 140 to 160 by 80 to 120; doubled, it spans 60 to 140 by 80 to 120. For the misses I choose points that the centre pivot would hit, namely (120, 110) for the turn and (145, 110) for the doubling. A pivot stuck at the centre would then fail these cases. A sprite with its own pivot but neither turned nor scaled also gets a hit and a miss, since its box must stay where it was.

Flips need one more pair. The slanted quad lacks its bottom-left corner, and its local point (5, 18) lies in the missing part. After a quarter turn about the centre, that point is at (112, 95) on the screen. Without a flip it must miss; with a horizontal flip it maps to local (35, 18) and must hit. This checks that the mirror still works in box space when the pivot is not the anchor.

To express this, I give Case a trailing pivot member that defaults to −1, and the loop calls setPivotKind only when the value is 0 or more. The named kinds start at kTopLeft, which is 0, so a negative value cannot be confused with one. With the default at the end of the struct, the existing rows keep their text and their meaning. A required column would mean rewriting each row only to say that the pivot is linked.

The call has to come after setAnchorKind, since a linked pivot is overwritten when the anchor is set. It can come before the rotation and the scale, because the matrices are brought up to date only when they are needed. The round trip through toLocal and toGlobal at the end of the loop applies to the new cases as well, so both directions of the transform get checked with an independent pivot.

A hit test says yes or no, so I also want exact places under a parent. In a new test the parent sits at (10, 0) with scale 2, and the 40 × 20 child at (50, 20) takes a centre pivot. The pivot's place is (70, 30) in the parent and (150, 60) on the screen. Four combinations of rotation and scale, one of them half a radian at a quarter of the size, must leave box point (20, 10) at that screen place.

With a quarter turn at scale 1, the box spans 60 to 80 by 10 to 50 in the parent, and 130 to 170 by 20 to 100 on the screen. I ask getBoundsIn for both spaces, so an error in the sprite's own transform can be told apart from an error in the parent's. The box corner (0, 0) lands at (170, 20). A child node at (5, 5) starts at (160, 30), which shows that children use the same pivot as the picture. Comparing two corners through near is enough here, so I see no need for a separate box helper.

The resize matters because a named pivot resolves against the size. At 20 × 10 the centre becomes (10, 5), and the turned box should span 120 to 140 by 30 to 70 on the screen. If the pivot stayed at (20, 10), the box would instead span 150 to 170 by 20 to 60, so the two outcomes are easy to distinguish.

The relocation test is the right place for the difference between relocatePivot and setPivotKind. After the absolute pivot (5, 15), the corners are still at their recorded places. Setting the centre pivot then moves the pivot by (15, −5) but leaves the position alone. Doubled and turned, that offset becomes (10, 30), so each corner shifts by (5, −35). Without this check, a setPivotKind that compensated like relocatePivot would go unnoticed there.

I leave out an independent pivot combined with a non-zero anchor. The pivot is probably taken relative to the anchor in node space, but the expected numbers would then rest on that inference rather than on the documented formula. For the inexact results I use near with its existing tolerance, and the hit points stay at least one unit away from the edges, so rounding in the quarter turn cannot change an answer. The opening comment should mention pivots too, since the hit tests now cover them.

@@ -1,7 +1,7 @@
 // The sprite's box: sizes that empty the quad, anchors that follow the size, relocation that
 // keeps the picture (and the children) in place, the edge and centre getters with the screen
-// getters' doubled anchor, hit tests through rotation, scale, flips and anchors, point
-// conversions and the box in a target space.
+// getters' doubled anchor, hit tests through rotation, scale, flips, anchors and pivots, point
+// conversions and the box in a target space, also with a pivot that is not the anchor.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -161,6 +161,17 @@
     // An absolute pivot is held to the same rule.
     s->relocatePivot(AnchorValue(5.0f, 15.0f));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(s->toGlobal(corners[i].x, corners[i].y), before[i])) << "corner " << i;
+
+    // Setting the pivot instead leaves the position alone, so the picture shifts. From (5, 15) to
+    // (20, 10) the pivot moves by (15, −5); doubled and turned that offset is (10, 30), and every
+    // corner moves by the difference, (5, −35).
+    const Point position = s->getPosition();
+    s->setPivotKind(AnchorValue::kCenter);
+    EXPECT_EQ(s->getPosition(), position);
+    for (int i = 0; i < 4; ++i) {
+        const Point shifted{before[i].x + 5, before[i].y - 35};
+        EXPECT_TRUE(near(s->toGlobal(corners[i].x, corners[i].y), shifted)) << "corner " << i;
+    }
 }
 
 TEST(SpriteGeometry, EdgesCentresAndScaledPlacesFollowTheTable) {
@@ -252,6 +263,8 @@
         uint32_t flip;
         Point point;
         bool inside;
+        // The kind of a pivot of its own; below 0 the pivot stays linked to the anchor.
+        int32_t pivot = -1;
     };
     // Traces. Centred, the box spans 80 .. 120 by 90 .. 110. Turned a quarter about its top-left
     // corner, it spans 80 .. 100 by 100 .. 140, so (90, 130) is local (30, 10). Doubled, it spans
@@ -276,6 +289,36 @@
          QV::GraphicsSettings::kFlipHorizontal, {135, 118}, false},
         {"slanted, flipped upside down", AnchorValue::kTopLeft, 0, 1, true, QV::GraphicsSettings::kFlipVertical,
          {105, 102}, false},
+        // Pivots of their own, the anchor staying at the top-left corner. About the centre (20, 10)
+        // the turned box spans 110 .. 130 by 90 .. 130 and the doubled one 80 .. 160 by 90 .. 130.
+        // About the far corner (40, 20) they span 140 .. 160 by 80 .. 120 and 60 .. 140 by
+        // 80 .. 120. Each miss of a turned or doubled box is a point that another pivot would hit.
+        {"centre pivot, plain: the box stays", AnchorValue::kTopLeft, 0, 1, false, 0, {101, 101}, true,
+         AnchorValue::kCenter},
+        {"centre pivot, plain: left of the box", AnchorValue::kTopLeft, 0, 1, false, 0, {99, 110}, false,
+         AnchorValue::kCenter},
+        {"centre pivot, turned: above the old box", AnchorValue::kTopLeft, kQuarterTurn, 1, false, 0, {120, 95}, true,
+         AnchorValue::kCenter},
+        {"centre pivot, turned: not about the corner", AnchorValue::kTopLeft, kQuarterTurn, 1, false, 0, {90, 125},
+         false, AnchorValue::kCenter},
+        {"centre pivot, doubled: up and left", AnchorValue::kTopLeft, 0, 2, false, 0, {85, 95}, true,
+         AnchorValue::kCenter},
+        {"centre pivot, doubled: past the right", AnchorValue::kTopLeft, 0, 2, false, 0, {170, 110}, false,
+         AnchorValue::kCenter},
+        {"far pivot, turned: right of the old box", AnchorValue::kTopLeft, kQuarterTurn, 1, false, 0, {150, 85}, true,
+         AnchorValue::kBottomRight},
+        {"far pivot, turned: not about the centre", AnchorValue::kTopLeft, kQuarterTurn, 1, false, 0, {120, 110},
+         false, AnchorValue::kBottomRight},
+        {"far pivot, doubled: up and left", AnchorValue::kTopLeft, 0, 2, false, 0, {65, 85}, true,
+         AnchorValue::kBottomRight},
+        {"far pivot, doubled: not about the centre", AnchorValue::kTopLeft, 0, 2, false, 0, {145, 110}, false,
+         AnchorValue::kBottomRight},
+        // Turned about the centre, (112, 95) is local (5, 18), in the cut; the flip mirrors it to
+        // (35, 18).
+        {"centre pivot, slanted and turned: the cut", AnchorValue::kTopLeft, kQuarterTurn, 1, true, 0, {112, 95},
+         false, AnchorValue::kCenter},
+        {"centre pivot, slanted, turned and flipped", AnchorValue::kTopLeft, kQuarterTurn, 1, true,
+         QV::GraphicsSettings::kFlipHorizontal, {112, 95}, true, AnchorValue::kCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +328,8 @@
         // the move.
         if (c.slanted) s->quad->markDirty(3).setPosition({20, 20});
         s->setAnchorKind(c.anchor);
+        // After the anchor, which a linked pivot follows.
+        if (c.pivot >= 0) s->setPivotKind(c.pivot);
         s->setRotation(c.rotation);
         s->setScale(c.scale);
         // The flip bits are written straight to the field, without a setter.
@@ -294,6 +339,54 @@
         const Point local = s->toLocal(c.point.x, c.point.y);
         EXPECT_TRUE(near(s->toGlobal(local.x, local.y), c.point));
     }
+}
+
+// The pivot is the centre of the 40 × 20 box while the anchor stays at its top-left corner; the
+// parent doubles everything and moves it by (10, 0).
+TEST(SpriteGeometry, APivotOfItsOwnStaysInPlaceWhileTheBoxTurnsAndScales) {
+    SmartPtr<QV::GameTree> root(new QV::GameTree(nullptr));
+    auto* parent = new Sprite(10, 0, 1, 1);
+    parent->setScale(2.0f);
+    root->addChild(parent);
+    auto* s = new Sprite(50, 20, 40, 20);
+    parent->addChild(s);
+    s->setPivotKind(AnchorValue::kCenter);  // (20, 10)
+    EXPECT_EQ(s->anchor.getPoint(), (Point{0, 0}));
+
+    // The pivot lies at (70, 30) in the parent, (2·70 + 10, 2·30) = (150, 60) on the screen.
+    struct Turn {
+        float rotation;
+        float scale;
+    };
+    for (const Turn& t : {Turn{0, 1}, Turn{kQuarterTurn, 1}, Turn{0, 3}, Turn{0.5f, 0.25f}}) {
+        s->setRotation(t.rotation);
+        s->setScale(t.scale);
+        EXPECT_TRUE(near(s->toGlobal(20, 10), {150, 60})) << "rotation " << t.rotation << ", scale " << t.scale;
+    }
+
+    // Turned a quarter, the box spans (60 .. 80, 10 .. 50) in the parent.
+    s->setRotation(kQuarterTurn);
+    s->setScale(1.0f);
+    const QV::NodeBounds inParent = QV::GameNode::getBoundsIn(s, false, true, parent);
+    EXPECT_TRUE(near({inParent.left, inParent.top}, {60, 10}));
+    EXPECT_TRUE(near({inParent.right, inParent.bottom}, {80, 50}));
+    const QV::NodeBounds onScreen = QV::GameNode::getBoundsIn(s, false, true, nullptr);
+    EXPECT_TRUE(near({onScreen.left, onScreen.top}, {130, 20}));
+    EXPECT_TRUE(near({onScreen.right, onScreen.bottom}, {170, 100}));
+
+    // The box's first corner turns to the top right, and a child at (5, 5) turns with the box: it
+    // lies at (75, 15) in the parent.
+    EXPECT_TRUE(near(s->toGlobal(0, 0), {170, 20}));
+    auto* child = new Sprite(5, 5, 1, 1);
+    s->addChild(child);
+    EXPECT_TRUE(near(child->toGlobal(0, 0), {160, 30}));
+
+    // At 20 × 10 the pivot is (10, 5), and the box turns about the new centre: (55 .. 65, 15 .. 35)
+    // in the parent.
+    s->setSize(20, 10);
+    const QV::NodeBounds resized = QV::GameNode::getBoundsIn(s, false, true, nullptr);
+    EXPECT_TRUE(near({resized.left, resized.top}, {120, 30}));
+    EXPECT_TRUE(near({resized.right, resized.bottom}, {140, 70}));
 }
 
 TEST(SpriteGeometry, TheBoxInATargetSpaceTakesEveryTransform) {
